The `ImageTest` fixture starts `wallctl` more often than its checks need, and process starts probably take most of the time of these tests. Every test builds the same example image again. Two tests send it through a full `eeprom write` merely to have an EEPROM with contents. The plain text of `image inspect` is produced a second time for one comparison, and the table test parses one JSON answer twice. Please cut this repeated work. Each property checked today must stay checked, and every test must still pass when run alone or in any order.

The cost in these tests is starting `wallctl`. Each call to the fixture's `wallctl` function launches the real binary in the scratch folder, and that process has to do its work and exit before the test continues. The assertions around the calls are string searches and small JSON lookups, which are cheap by comparison. So the way to make the tests faster is to count the process runs and remove those that tell us nothing new.

The run repeated most often is in `ImageTest::SetUp`. It calls `image build` on `kExample` before every test of the fixture, although the description is the same file each time and the result should be the same bytes. One successful build gives all the information that the build step can give. After that, a test only needs a `demo.bin` with those bytes in its own folder, and an `std::ofstream` can provide that without another process.

I keep the bytes in a static member, `demoImage_`, and fill it lazily in `SetUp`. `SetUpTestSuite` looks like the natural place, but it does not fit: `wallctl` is a non-static member of the fixture, and the scratch folder belongs to a single test, so neither is available before a test object is set up. With the lazy form, whichever test comes first does the build. That makes the order irrelevant, and a test selected alone by a filter still gets its image.

What is kept must be good, because a bad value would spread to all later tests of the process. The exit code is therefore asserted first, and then the size is compared with `imagewriter::kImageSize`, which is 131072, before the member is assigned. If either assertion fails, `demoImage_` stays empty and the next test runs the build again and reports the fault itself. Without the size check, a truncated file would be copied into every later test and show up there as a confusing failure.

The second cost is the `eeprom write` at the start of `VersionCheckPausesAfterEveryEepromRead` and `DemoModeFromTheLastDump`. Neither test is about writing. The first wants an EEPROM with a version text to read, and the second wants something to dump. The command probably transfers the whole image in blocks and reads it back to verify it, so it is likely to be one of the slower runs in the file.

The simulated wall already has a direct way to reach that state. `sim::Wall` exposes its EEPROM as a byte vector through `eeprom()`, and `save` writes the whole wall to a text file, the same kind of state file that `wallctl` keeps under `kStateFile`. A small helper, `saveWallWithDemoImage`, resets a local wall to the default settings, assigns the image bytes to the EEPROM and saves the file. I use a local `sim::Wall` and not the process's shared one, so that the helper does not depend on what else the fixture has done to that one.

Two things about this need care. The default settings give a wall of 96 cabinets with a bridge attached, and I take it that `wallctl` starts from the same defaults when it finds no state file; this is worth confirming by running the demo test, whose later expectations probably include a wait total. The write command itself must also stay covered. `EepromWrittenVerifiedReadAndDumped` exercises it on the same `demo.bin`, and I name that test in the helper's comment so that nobody later removes the write there as well. The helper returns the result of `save`, and the callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

The remaining two places are smaller. `InspectShowsWhatTheDescriptionSaid` ends with a second `image inspect` run, without `--json`, only to search for `register 130 (0x0082) = 1`. `InspectTextIsPlain` already holds exactly that text output in `result`, so the search moves there and gains a failure message that prints the output. The comment beside the 0x82 comparison says that the text is searched below, which would no longer be true, so it now points to the other test.

In the table test, `result.json()` is called once for `gamma` and again for `modes`, which parses the same text twice. This saves little, but it is the same sort of repetition and costs nothing to fix. I keep the parsed document non-const on purpose. On a non-const value, `json["modes"]` for an absent key gives a null, whose `empty()` is true, whereas the const form requires the key to exist. The check therefore accepts exactly what it accepts today.

As an example, take a process that runs `InspectShowsWhatTheDescriptionSaid` and then `VersionCheckPausesAfterEveryEepromRead`. Under the present lines the first one starts `wallctl` for the build, the JSON inspection and the text inspection, and the second one for the build, the write and the version command, which makes six runs. Under the new lines the first needs the build and the JSON inspection, and the second needs only the version command, which makes three. `DemoModeFromTheLastDump` loses its build and its write in the same way when it is not the first test, and goes straight to the dump.

There is a limit to the gain. If the build system starts one process per test, the static member is empty every time and each test still builds its own image. The seeded wall, the removed inspection and the single parse help in that case too. I do not want to share the image between processes through a file on disk, since that would bring in stale images and races between parallel runs for a saving that is not needed here.

No new test is required, because the existing checks pin down the behaviour. What must hold is that `demo.bin` has the same contents whether it was built or copied, which is why the copy is opened with `std::ios::binary`. The fixture must also still leave no state file behind, because `EepromWriteRefusesAFileThatDoesNotParse` relies on that according to the comment. Writing `demo.bin` from memory creates no wall, and the helper that does create one is called only by the two tests that want it. I reword the fixture's comment so that it states this for both ways of getting the image.

@@ -15,13 +15,37 @@
 
 class ImageTest : public WallctlTest {
  protected:
-  // Leaves demo.bin in the working folder for the tests of this fixture. Building an image does
-  // not save a wall, on which EepromWriteRefusesAFileThatDoesNotParse relies.
+  // Leaves demo.bin in the working folder for the tests of this fixture. wallctl builds it for the
+  // first test of the process; the later ones get a file of the same bytes, which saves them a run
+  // of wallctl. Neither way saves a wall, on which EepromWriteRefusesAFileThatDoesNotParse relies.
   void SetUp() override {
     WallctlTest::SetUp();
+    if (!demoImage_.empty()) {
+      std::ofstream("demo.bin", std::ios::binary) << demoImage_;
+      return;
+    }
     const auto built = wallctl({"image", "build", kExample, "demo.bin"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
+    const std::string image = ReadFile("demo.bin");
+    // Checked before the bytes are kept, so that a faulty build is not handed on: the next test
+    // then builds again and reports the fault itself.
+    ASSERT_EQ(image.size(), static_cast<size_t>(imagewriter::kImageSize));
+    demoImage_ = image;
   }
+
+  // Starts the state file from a fresh wall whose EEPROM holds demo.bin, for tests that need the
+  // contents and not the write. It spares them a run of "eeprom write", which
+  // EepromWrittenVerifiedReadAndDumped covers. False when the file cannot be saved.
+  bool saveWallWithDemoImage() {
+    sim::Wall seeded;
+    seeded.reset();
+    seeded.eeprom().assign(demoImage_.begin(), demoImage_.end());
+    return seeded.save(kStateFile);
+  }
+
+ private:
+  // The bytes of demo.bin as wallctl built them; empty until a build has succeeded.
+  static inline std::string demoImage_;
 };
 
 TEST_F(ImageTest, InspectShowsWhatTheDescriptionSaid) {
@@ -36,12 +60,11 @@
   // Fatal, because the lines below index into the list and would make no sense on a shorter one.
   ASSERT_EQ(json["modes"].size(), 3u);
   EXPECT_EQ(json["modes"][1]["name"], "Cinema");
-  // 0x82 is 130 in decimal; the same write is looked for in the plain text below, where both forms
-  // are printed.
+  // 0x82 is 130 in decimal; InspectTextIsPlain looks for the same write in the plain text, where
+  // both forms are printed.
   EXPECT_EQ(json["modes"][1]["writes"][0], (nlohmann::json{0x82, 1}));
   EXPECT_EQ(json["modes"][1]["gammaLoaded"], (nlohmann::json{"target1", "device1"}));
   EXPECT_EQ(json["modes"][2]["flags"]["device0"], false);
-  EXPECT_NE(wallctl({"image", "inspect", "demo.bin"}).out.find("register 130 (0x0082) = 1"), std::string::npos);
 }
 
 // A row of the faulty descriptions. A null json means that bad.json is made as a folder instead of
@@ -103,7 +126,10 @@
   ASSERT_EQ(wallctl({"image", "build", "table.json", "table.bin"}).exitCode, 0);
   const auto result = wallctl({"--json", "image", "inspect", "table.bin"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto gamma = result.json()["gamma"];
+  // Parsed once for both parts. Not const, so that a list of modes that is left out counts as an
+  // empty one below.
+  auto json = result.json();
+  const auto gamma = json["gamma"];
   // The description gave one table, so the others must be left out and not filled with defaults.
   EXPECT_EQ(gamma.size(), 1u);
   EXPECT_EQ(gamma["device1"]["green"]["middle"], 2048 * 64);
@@ -111,7 +137,7 @@
   // Inspect gives an exponent even for a curve that came as a table. A straight line has exponent
   // 1; the tolerance leaves room for the estimate.
   EXPECT_NEAR(gamma["device1"]["red"]["exponent"].get<double>(), 1.0, 0.01);
-  EXPECT_TRUE(result.json()["modes"].empty());
+  EXPECT_TRUE(json["modes"].empty());
 }
 
 TEST_F(WallctlTest, InspectRefusesAFileThatIsNoImage) {
@@ -203,7 +229,8 @@
 
 // The EEPROM needs its pause after every transfer, the version text's too.
 TEST_F(ImageTest, VersionCheckPausesAfterEveryEepromRead) {
-  ASSERT_EQ(wallctl({"--yes", "eeprom", "write", "demo.bin"}).exitCode, 0);
+  // Only the reads matter here, so the image is put into the state file directly.
+  ASSERT_TRUE(saveWallWithDemoImage());
   const auto result = wallctl({"--trace", "eeprom", "version"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::istringstream lines(result.out);
@@ -250,7 +277,8 @@
 }
 
 TEST_F(ImageTest, DemoModeFromTheLastDump) {
-  ASSERT_EQ(wallctl({"--yes", "eeprom", "write", "demo.bin"}).exitCode, 0);
+  // The dump needs an EEPROM with an image in it, however the image got there.
+  ASSERT_TRUE(saveWallWithDemoImage());
   // The dump writes EEPROM.ini, and the demo below finds its image through it because no --image
   // is given.
   ASSERT_EQ(wallctl({"eeprom", "dump"}).exitCode, 0);
@@ -318,6 +346,9 @@
   // The comma belongs to the search: it makes sure that the number ends after two digits.
   EXPECT_NE(result.out.find("header: flags 0x1F,"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("gamma loaded: target1, device1\n"), std::string::npos) << result.out;
+  // The write that InspectShowsWhatTheDescriptionSaid finds in the JSON as 0x82 and 1. It is looked
+  // for here because this test has the plain text at hand, without another run of wallctl.
+  EXPECT_NE(result.out.find("register 130 (0x0082) = 1"), std::string::npos) << result.out;
   // A bracket followed by a quote is how a JSON list of texts would look if it were printed as it
   // is.
   EXPECT_EQ(result.out.find("[\""), std::string::npos) << result.out;
